The tests `checksTheWholeText` and `syllables` both check one text at a time against an expected problem and position, yet each declares the same table columns and spells out the same comparisons. The two copies have already drifted apart: `syllables` does not verify `fits()`. The Khmer, Devanagari, Myanmar and Balinese chains in the syllable table are also written out by hand, so a reader must work out how many letters each one joins. Both tests should share one definition of the check, `fits()` included, and those rows should state their letter count. Every existing row must keep its text and expectations.

`checksTheWholeText` and `syllables` are the same test run over two tables. Both `_data` functions open by adding the columns `text`, `problem` and `position`, with the same types and in the same order. Both test bodies fetch those three values, call `CheckTextLayout(text)` and compare `check.problem` and `check.position` with the row.

The bodies differ in one respect. `checksTheWholeText` ends with a third comparison, that `check.fits()` is true exactly when the expected problem is `TextLayoutProblem::None`. `syllables` stops after the position. I see no reason for the syllable rows to promise less, because they contain both texts that fit and texts that do not. It looks like the usual result of copying a body and then keeping up only one of the copies.

The second awkward point is how the syllable table builds its chains. A chain is written as a first letter plus a repeated pair of joiner and letter, for example `ka + (coeng + ka).repeated(most)`. The number in that expression is the count of joiners, while the bound `most` counts letters. So the row that sits exactly at the bound says `most - 1`, and the row one letter past it says `most`. A reader has to add one each time to see what the row means.

I put three small functions into the anonymous namespace, next to the helpers that already build texts there. `JoinedLetters` takes a letter, a joiner and the number of letters. `AddTextColumns` declares the three columns. `CheckTextOfRow` fetches them and makes all three comparisons. The two slots and the two `_data` functions keep their names and call these, so the tests that Qt runs stay the same.

The obvious alternative is to move the syllable rows into the table of `checksTheWholeText` and drop the second test. That would remove the duplication as well, but it would lose a separately named test that can be run alone, and it would mix the local constants of the two tables. Sharing the columns and the body gives the same saving without moving any row.

I also considered leaving the three `QFETCH` lines in each slot and sharing just the comparisons through a function with parameters. That would leave the column names repeated in both slots, and the fetches depend on exactly those names and types. With `AddTextColumns` and `CheckTextOfRow` side by side, the declaration and the reading of a column can be compared at a glance.

`QFETCH` and `QCOMPARE` both work in a free function that returns `void`. A failing `QCOMPARE` returns from the function it stands in, which is now `CheckTextOfRow` and no longer the slot. That matters when a slot goes on to do more after the call, but here the call is the whole body of both slots. The one visible effect is that a failure reports a line inside the shared function. Qt still names the test function and the row, and those are what identify the case.

For the chains, the row "one more" is a good example. The bound `kMaxLettersInASyllable` is 32, so the present expression gives one KA followed by 32 pairs of COENG and KA. That is 33 letters and 65 code units, and the expected position `2 * most` is 64, the last KA. `JoinedLetters(ka, coeng, most + 1)` builds one letter plus `count - 1`, again 32, pairs, so the string is the same and the position still holds. The row at the bound becomes `JoinedLetters(ka, coeng, most)`, with 32 letters and 31 joiners, exactly as today.

The chain through a paragraph needs some care. It repeats its pair 16000 times today, which makes 16001 letters, so the new call has to say 16001. Rounding it to 16000 would probably not change the result, since the expected position is near the start of the text, but I want every row to check exactly the text it checks now.

The vowel sign row fits the same function, because its joiner is simply two characters long: `coeng + U(0x17B6)` goes in as the joiner, and the expected position `3 * most` still points at the 33rd KA. The row with ZWJ and ZWNJ does not fit, because its pairs alternate between two different joiners. I leave it as it stands, since a helper with a list of joiners would be harder to read than the expression. In the row about the paragraph break, the chain at the bound becomes a call, and the trailing `coeng` and line feed remain outside it.

`JoinedLetters` subtracts one from its count, so it makes sense from one letter upwards. A count of zero would still return a single letter. No row asks for that, and a branch for it would be dead code in a test helper, so I state the lower limit in the comment.

What the tests pin down grows slightly. For "one more", `syllables` now also requires `fits()` to be false, and for the row at the bound it requires `fits()` to be true. This must hold as the program stands, because `fits()` in `TextLayoutCheck` returns whether `problem` is `TextLayoutProblem::None`, and `problem` has just been compared with the expected value. The new comparison would matter if `fits()` ever stopped following `problem`. No expected problem or position changes in either table.

@@ -28,6 +28,34 @@
 QString Paragraphs(const QString &text, qsizetype count)
 {
     return (text + u'\n').repeated(count);
+}
+
+// `count` copies of `letter`, one at least, with `joiner` between each two.
+QString JoinedLetters(const QString &letter, const QString &joiner, qsizetype count)
+{
+    return letter + (joiner + letter).repeated(count - 1);
+}
+
+// The columns of a table of texts checked one by one: the text, the problem the check finds in it
+// and where. CheckTextOfRow() reads them.
+void AddTextColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextLayoutProblem>("problem");
+    QTest::addColumn<qsizetype>("position");
+}
+
+// Checks the text of the current row, laid out alone in an area.
+void CheckTextOfRow()
+{
+    QFETCH(QString, text);
+    QFETCH(TextLayoutProblem, problem);
+    QFETCH(qsizetype, position);
+
+    const TextLayoutCheck check = CheckTextLayout(text);
+    QCOMPARE(check.problem, problem);
+    QCOMPARE(check.position, position);
+    QCOMPARE(check.fits(), problem == TextLayoutProblem::None);
 }
 
 } // namespace
@@ -54,9 +82,7 @@
 
 void tst_TextLayoutCheck::checksTheWholeText_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<TextLayoutProblem>("problem");
-    QTest::addColumn<qsizetype>("position");
+    AddTextColumns();
 
     const auto none = TextLayoutProblem::None;
     const auto marks = TextLayoutProblem::CombiningMarks;
@@ -292,14 +318,7 @@
 
 void tst_TextLayoutCheck::checksTheWholeText()
 {
-    QFETCH(QString, text);
-    QFETCH(TextLayoutProblem, problem);
-    QFETCH(qsizetype, position);
-
-    const TextLayoutCheck check = CheckTextLayout(text);
-    QCOMPARE(check.problem, problem);
-    QCOMPARE(check.position, position);
-    QCOMPARE(check.fits(), problem == TextLayoutProblem::None);
+    CheckTextOfRow();
 }
 
 // The shaper looks through invisible characters for the base a mark attaches to: a run of marks
@@ -334,9 +353,7 @@
 
 void tst_TextLayoutCheck::syllables_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<TextLayoutProblem>("problem");
-    QTest::addColumn<qsizetype>("position");
+    AddTextColumns();
     const auto none = TextLayoutProblem::None;
     const auto syllable = TextLayoutProblem::Syllable;
     const qsizetype most = kMaxLettersInASyllable;
@@ -347,22 +364,22 @@
 
     // Khmer KA, then COENG + KA: one syllable to the shaper, however long.
     QTest::newRow("the most Khmer letters joined")
-        << ka + (coeng + ka).repeated(most - 1) << none << qsizetype(-1);
-    QTest::newRow("one more") << ka + (coeng + ka).repeated(most) << syllable << qsizetype(2 * most);
+        << JoinedLetters(ka, coeng, most) << none << qsizetype(-1);
+    QTest::newRow("one more") << JoinedLetters(ka, coeng, most + 1) << syllable << qsizetype(2 * most);
     QTest::newRow("a Khmer chain through a paragraph")
-        << ka + (coeng + ka).repeated(16000) << syllable << qsizetype(2 * most);
+        << JoinedLetters(ka, coeng, 16001) << syllable << qsizetype(2 * most);
     QTest::newRow("Devanagari viramas")
-        << devaKa + (virama + devaKa).repeated(most) << syllable << qsizetype(2 * most);
+        << JoinedLetters(devaKa, virama, most + 1) << syllable << qsizetype(2 * most);
     QTest::newRow("Myanmar stacking virama")
-        << U(0x1000) + (U(0x1039) + U(0x1000)).repeated(most) << syllable << qsizetype(2 * most);
+        << JoinedLetters(U(0x1000), U(0x1039), most + 1) << syllable << qsizetype(2 * most);
     QTest::newRow("Balinese adeg adeg")
-        << U(0x1B13) + (U(0x1B44) + U(0x1B13)).repeated(most) << syllable << qsizetype(2 * most);
+        << JoinedLetters(U(0x1B13), U(0x1B44), most + 1) << syllable << qsizetype(2 * most);
     // Joiners and marks between the virama and the next letter do not end the syllable.
     QTest::newRow("ZWJ and ZWNJ after the virama")
         << devaKa + (virama + U(0x200D) + devaKa + virama + U(0x200C) + devaKa).repeated(most) << syllable
         << qsizetype(3 * most);
     QTest::newRow("a vowel sign after the coeng")
-        << ka + (coeng + U(0x17B6) + ka).repeated(most) << syllable << qsizetype(3 * most);
+        << JoinedLetters(ka, coeng + U(0x17B6), most + 1) << syllable << qsizetype(3 * most);
     // A hum written with a virama joins as many letters as it is long.
     QTest::newRow("a long hum in Tamil")
         << (QStringLiteral("ம்").repeated(24) + u' ').repeated(100) << none << qsizetype(-1);
@@ -370,7 +387,7 @@
     QTest::newRow("short syllables") << (devaKa + virama + devaKa + U(0x093E)).repeated(1500) << none
                                      << qsizetype(-1);
     QTest::newRow("a paragraph break ends a syllable")
-        << (ka + (coeng + ka).repeated(most - 1) + coeng + u'\n').repeated(100) << none << qsizetype(-1);
+        << (JoinedLetters(ka, coeng, most) + coeng + u'\n').repeated(100) << none << qsizetype(-1);
     // Real conjuncts, the longest of Sanskrit among them, and running text in every script that
     // builds syllables.
     QTest::newRow("Sanskrit") << QStringLiteral("कार्त्स्न्यम् उज्ज्वल ज्योत्स्ना स्त्री\n").repeated(400) << none
@@ -395,12 +412,7 @@
 
 void tst_TextLayoutCheck::syllables()
 {
-    QFETCH(QString, text);
-    QFETCH(TextLayoutProblem, problem);
-    QFETCH(qsizetype, position);
-    const TextLayoutCheck check = CheckTextLayout(text);
-    QCOMPARE(check.problem, problem);
-    QCOMPARE(check.position, position);
+    CheckTextOfRow();
 }
 
 // A single-line field lays its whole text out as one line: line feeds, carriage returns and
